The PNG colour test looks up every pixel of the saved picture one call at a time, and keeps going long after the series' colour has clearly been found. Make that scan cheap, while it still demands more than 50 exact matches, because its cost grows with the picture's area.

APngKeepsTheSeriesColours loads the saved PNG and visits each pixel with image.pixel(x, y), comparing the result with first. QImage::pixel() checks the coordinates and switches on the image format on every call, so that overhead is paid width times height times. The loop also has no exit: the only question is whether hits exceeds 50, yet the scan goes on to the last row after that has been settled.

I read each row through constScanLine() and let std::count compare it with first. This needs a known layout of one QRgb per pixel, so I convert the loaded image to Format_ARGB32. Format_RGB32 would also give 32-bit pixels, but it forces full alpha, so a transparent pixel that happens to hold the right red, green and blue would start to count. ARGB32 keeps the alpha that pixel() returns today, and the comparison stays just as strict. Calling pixel() and merely breaking out early would be a smaller change, but it would keep the per-pixel overhead for all rows above the first matches, and for the whole picture when the colour is missing.

Take a picture of 800 by 500 pixels whose rows 0 to 39 hold no match and whose row 40 holds 60 matches. The present loop makes 400000 pixel() calls. The new one reads 41 rows, reaches 60 and stops, and the check passes in both cases. If the whole picture holds only 12 matches, hits never passes 50, so all 500 rows are read and the failure message still reports 12, the full count.

The limit now serves both the loop condition and the final check, so I give it one name to keep the two from drifting apart. A PNG that fails to load stays a null image after the conversion, so ASSERT_FALSE(image.isNull()) still catches it before any row is touched, and the size comparison is unaffected because the conversion keeps the dimensions. std::count needs the algorithm header. The test itself already pins down the outcome, so I see no need for another case.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace
 {
@@ -165,17 +167,21 @@
   const QString name = folder.filePath(QStringLiteral("graph.png"));
   QString error;
   ASSERT_TRUE(form->SaveTo(name, &error)) << error.toStdString();
-  QImage image(name);
+  // In ARGB32 a row is an array of QRgb, alpha included, so whole rows can be compared in place.
+  const QImage image = QImage(name).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), form->chExport->size());
   // Only exact matches count, not pixels blended at a line's edge; asking for more than 50 keeps a
   // few stray pixels from passing as a drawn series.
+  constexpr qsizetype strayPixels = 50;
   const QRgb first = activeColours().front().rgb();
-  int hits = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      hits += image.pixel(x, y) == first ? 1 : 0;
-  EXPECT_GT(hits, 50);
+  qsizetype hits = 0;
+  // The rows after the one that settles the check are not read; a failure reports the full count.
+  for (int y = 0; y < image.height() && hits <= strayPixels; ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    hits += std::count(row, row + image.width(), first);
+  }
+  EXPECT_GT(hits, strayPixels);
 }
 
 TEST_F(ExportChart, AnSvgDrawsEachActiveSeriesInItsColour)
